Editing a favourite, renaming a folder and storing an edited folder each read the stored version first and open the write transaction only afterwards. If another connection stores a newer version in between, such as one the account sync brought in, the edit rests on outdated data. A rename can then undo a folder's move, and an edit can be stamped older than the version it replaces. Each of these three operations should work from the version that is still current when it writes. Signals must still go out only after the commit, and an unchanged favourite or folder name must still write nothing.

All three operations follow the same pattern: read the stored record, decide from it what to write, then open a `DBTransaction` around the writes alone. The transaction makes the item and its journal entry atomic, but it does not protect the decision. Between the read and the start of the transaction, another connection to the same library file can commit its own version. The comment in `renameFolder` already reckons with a sync run applying another device's move. Whether such a run writes through a connection of its own still has to be checked, but connections here are per thread, so the gap is worth closing either way.

The rename shows the damage best, because the whole folder record is written. Suppose a folder "Old" lies under parent P1 with stamp 100, and this device's clock reads 200. `renameFolder` reads that record, then another connection moves the folder to P2 with stamp 250. `updateFavoriteFolder` reads the stored stamp again, gets 250 and stamps the record 251, but the record still says P1. The result is "New" under P1 at 251, so the move is undone by a version that looks newest. If the move commits after that second read instead, the record is written with stamp 200 over a stored 250, and the rename looks older than what it replaced.

With the transaction opened before the read, only two orders are possible. Either the move is already committed, in which case the rename reads P2 and 250 and stores "New" under P2 at 251, or the other writer has to wait until the rename has committed. This depends on the transaction taking the write lock when it begins; the SQLite layer is described as using immediate transactions, so it does.

`updateFavoriteImpl` has the same gap around `before`. The time of change in `data` is probably derived from `before` too, so an outdated read can give a stamp older than the stored one. The signal is also affected, since it carries `before` as the state prior to the edit, and that may no longer be the state that was overwritten. The request still carries the user's title, note and folder, and where these differ from what is stored they win, just as they do today when the other version arrives before the read.

For the rename I considered wrapping an outer transaction around the existing call to `updateFavoriteFolder`. That does not work: a nested `DBTransaction` begins nothing and leaves the commit to the outermost object, so `favoriteFoldersChanged` would be emitted before anything was stored. So `renameFolder` does its own stamping, writing and journalling, and emits after its own commit. It repeats a few lines, but the order stays correct. It needs no second read of the stamp, because the record it has just read inside the transaction is the stored one.

The existing inner blocks destroy the transaction object before the signal, so that slots run outside it. The object now has to be created before the read, and putting everything in between into a block would hide a small change behind reindentation. A `std::optional<DBTransaction>` that is reset after the commit keeps the same guarantee. In `updateFavoriteFolder`, a failure still puts the old stamp back into the caller's object, and the rollback follows when the exception leaves the function.

When nothing has changed, the early return now destroys an uncommitted transaction, which rolls back without having written anything. The cost is that even such a request takes the write lock and may wait for another writer. I accept that, because the comparison is only reliable while the stored version cannot change.

A test can check this without racing threads. `setWallClock` accepts a function, and the clock is read while the new stamp is computed, between the read and the write. Inside that function the test can check that `isTransactionActive()` is true for each of the three operations; with the present order it is false. Further cases should confirm that the connection has no active transaction when the signals arrive, and that an unchanged title or name leaves the stamp and the journal alone and emits no signal.

@@ -334,6 +334,9 @@
     // one check covers both.
     if (uuid.isNull())
         throw Exception("ERROR 0xF1477494");
+    // Opened before the read, so that no other connection can store a newer version between the read
+    // and the write. Leaving without the commit rolls back.
+    std::optional<DBTransaction> transaction(std::in_place, m_db);
     const std::shared_ptr<Favorite> before =
         m_db->selectFavorite(uuid, KestrovaDB::SelectFavorites(KestrovaDB::SelectTitle | KestrovaDB::SelectNote));
 
@@ -358,14 +361,11 @@
         data.title = favoriteTitle;
     if (noteChanged)
         data.note = favoriteNote;
-    {
-        // The inner block ends the transaction object's life before the signal goes out, so slots
-        // run outside it.
-        DBTransaction transaction(m_db);
-        m_db->updateFavorite(uuid, data);
-        m_db->journalFavoriteChange(uuid);
-        transaction.commit();
-    }
+    m_db->updateFavorite(uuid, data);
+    m_db->journalFavoriteChange(uuid);
+    transaction->commit();
+    // Ends the transaction object's life before the signal goes out, so slots run outside it.
+    transaction.reset();
 
     // Edits a copy, because listeners receive both states and the stored one must stay as it was
     // read.
@@ -457,6 +457,9 @@
 
 std::shared_ptr<FavoriteFolder> FavoriteHelper::renameFolder(const QUuid &folderUuid, const QString &newName)
 {
+    // Opened before the read: the whole record is written back, so a move stored by another connection
+    // between the read and the write would be undone.
+    std::optional<DBTransaction> transaction(std::in_place, m_db);
     // Read now, not taken from a view: a run may have applied another device's move since the view read it.
     const std::shared_ptr<FavoriteFolder> folder = m_db->selectFavoriteFolder(folderUuid);
     // An unchanged name must not be written: a fresh time of change would let this copy win over a
@@ -466,7 +469,14 @@
         return folder;
     }
     folder->setName(newName);
-    updateFavoriteFolder(folder);
+    folder->setTimeOfChange(timeOfChangeAfter(folder->timeOfChange()));
+    // Written here and not through updateFavoriteFolder, which would emit its signal before this
+    // outer transaction is committed.
+    m_db->updateFavoriteFolder(*folder);
+    m_db->journalFavoriteFolderChange(folder->uuid());
+    transaction->commit();
+    transaction.reset();
+    emit favoriteFoldersChanged({folder});
     return folder;
 }
 
@@ -475,6 +485,8 @@
 void FavoriteHelper::updateFavoriteFolder(const std::shared_ptr<FavoriteFolder> &folder)
 {
     const qint64 previous = folder->timeOfChange();
+    // Opened before the stored stamp is read, so that it is still the latest one at the write.
+    std::optional<DBTransaction> transaction(std::in_place, m_db);
     // Stamped after the stored version even when the caller's record is older than it.
     qint64 stored = previous;
     // A folder that is not stored has no stamp to read, and the caller's own is used. Otherwise
@@ -483,12 +495,11 @@
         stored = std::max(stored, m_db->selectFavoriteFolder(folder->uuid())->timeOfChange());
     folder->setTimeOfChange(timeOfChangeAfter(stored));
     try {
-        {
-            DBTransaction transaction(m_db);
-            m_db->updateFavoriteFolder(*folder);
-            m_db->journalFavoriteFolderChange(folder->uuid());
-            transaction.commit();
-        }
+        m_db->updateFavoriteFolder(*folder);
+        m_db->journalFavoriteFolderChange(folder->uuid());
+        transaction->commit();
+        // Slots run outside the transaction object's life.
+        transaction.reset();
         emit favoriteFoldersChanged({folder});
     } catch (...) {
         // Puts the old stamp back, so that after a failure the caller does not hold a record with
